The screen cast does not notice when the desktop portal's process goes away. If the portal crashes or is replaced while a request waits for its answer, for example with the desktop's dialog open, the caller's Done is never called and the interface waits forever. If this happens during a granted cast, isOpen() stays true and onClosed is not called. Once session creation has begun, losing the portal should end a pending start as Failed with a fitting detail, and end a granted cast through onClosed. Cleaning up the lost session must not start the portal again.

The chain in ScreenCastPortal relies on signals sent by the portal. PortalRequests delivers each answer from a Response signal on a request object, and the end of a session arrives as the session's Closed signal, which onSessionClosed receives. Both signals come from the portal's own process. If that process dies, neither of them is ever sent, and nothing in onSessionClosed would run.

During setup, the call that opens a request may already have returned when the portal dies, so no failed call is left to report the problem. The Response that should follow simply does not come, and the caller's Done stays stored. That contradicts what ScreenCastSession promises, namely that `done` is called once, however long the user takes. The dialog is the likeliest moment for this, because it can stay open for minutes.

A granted cast has the matching problem. The open flag is cleared only when Closed arrives or when this side closes the session, so isOpen() keeps answering true for a session whose process no longer exists. A new reader then gets -1 from openRemote() after a failed call, while the rest of the program still believes the cast is running. The PipeWire stream itself probably ends as well, but nobody is told why.

The message bus already knows the missing fact. It emits NameOwnerChanged whenever a well-known name passes from one process to another or to none, with the name, the old owner and the new owner as arguments. Subscribing to it with the portal's name matched against the first argument means that other programs joining and leaving the bus do not wake this object.

A time limit on the requests would be the other obvious approach, but it does not fit. The wait for the dialog has to last as long as the user takes, so any limit would either cut off a slow user or leave a dead portal unnoticed for a long time. It would also do nothing for a cast that is already granted. The owner change is exact in both situations.

QDBusServiceWatcher would work too, but its handler would have to repeat what onSessionClosed already does, or the class would need a new shared member. That slot takes a whole QDBusMessage, so it can serve both signals, and a small function can tell them apart by interface and member. The consequences are the same for both: clear the open flag, close the session, then call onClosed or finish the pending Done. I therefore keep one path for them.

The check at the top of onSessionClosed has to change for this. Today it returns whenever message.path() differs from session_. An owner change comes from the bus object, whose path is /org/freedesktop/DBus, so it would always be discarded there. The new check lets a lost portal pass regardless of the path. That also covers the time before CreateSession has answered, when session_ is still empty.

Take a start whose dialog is open, with session_ set and Done pending, and let the portal's process :1.42 die. Under the present code no message reaches the object, Done is not called, and the wait does not end. Under the new code the bus reports the portal's name, ":1.42" and "". The old owner is not empty, so portalLost() returns true. wasOpen is false, and Done receives Failed with the detail "the desktop portal left the bus".

Now take the same message during a granted cast. At present isOpen() goes on returning true. With the change, wasOpen is true, the open flag is cleared, and onClosed runs if the caller has set it. Done has already been used by then, so no second outcome is reported.

I decide on the old owner rather than on an empty new owner. If another portal process takes the name directly, the message carries two owners, for example ":1.42" and ":1.77". The session lived in the first process and the second one does not know it, so this has to count as a loss as well. An empty old owner with a new one filled in only means that a portal is starting, and that must not end anything.

The subscription begins in createSession(), just before the first request, because the answer to CreateSession is a signal too. The properties query that comes before it is an ordinary call, and the bus answers that with an error if the portal dies, so it needs no watching. The subscription ends at the top of closeSession(), whether or not a session path exists yet. A retry without the restore token closes the old session and enters createSession() again, so it subscribes afresh.

Cleaning up needs some care. closeSession() ends by sending Close to the portal's name, and a method call on D-Bus may by default start the service that owns the name. After a crash that would launch a new portal merely to close a session it has never heard of. I switch auto-start off for that message. While the portal is running this makes no difference, since the message is delivered as before. The requests dropped by cancelAll() probably send a Close of their own, and whether those can start the portal still has to be checked in PortalRequests.

openRemote() deserves the same treatment. It may run on a reader's thread in the short time before the interface thread has handled the loss, when the open flag is still set. Its call would then start a portal that can only refuse the session. Without auto-start the bus answers with an error at once if the name has no owner, and the function returns -1 through its existing failure branch.

A test should run against a stand-in portal on a private bus. It should drop the name while Start is unanswered and expect exactly one Failed with the new detail, then drop it after a grant and expect one onClosed with isOpen() false. Further cases should hand the name straight to a second process, lose it before CreateSession has answered, and check that a normal Closed signal still gives "the desktop closed the session". A deliberate close() followed by the loss of the portal should report nothing.

@@ -6,6 +6,10 @@
  * Start refused while a restore token was used is retried once from CreateSession without it. The
  * mutex guards session path, open flag, streams and token, which openRemote() and the getters read
  * from other threads; openRemote() blocks on the bus for a PipeWire file descriptor.
+ *
+ * A session lives inside the portal's process. From CreateSession on, the bus is asked to tell when
+ * that process loses the portal's name: its Response and Closed signals can no longer come, so the
+ * loss itself ends a pending start as Failed, or a granted cast through onClosed.
  */
 #include "ScreenCastPortal.h"
 
@@ -21,6 +25,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +85,41 @@
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// The bus itself, which announces every change of a name's owner.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
+const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// Subscribes the receiver to changes of the portal's owner. The bus matches the first argument, so
+// other programs coming and going do not wake us. The signal shares the slot of the session's
+// Closed signal, since both mean the end of the session; portalLost() tells them apart.
+void watchPortal(QObject* receiver)
+{
+    bus().connect(kBus, kBusObject, kBus, kOwnerChanged, QStringList{kPortal}, QString(), receiver,
+                  SLOT(onSessionClosed(QDBusMessage)));
+}
+
+// Ends what watchPortal() began; without a subscription it does nothing.
+void unwatchPortal(QObject* receiver)
+{
+    bus().disconnect(kBus, kBusObject, kBus, kOwnerChanged, QStringList{kPortal}, QString(), receiver,
+                     SLOT(onSessionClosed(QDBusMessage)));
+}
+
+// Whether the message tells that the process behind the portal's name has lost it.
+bool portalLost(const QDBusMessage& message)
+{
+    if (message.interface() != kBus || message.member() != kOwnerChanged)
+        return false;
+    // The name, its old owner and its new owner; an empty owner means none.
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 3 || arguments.at(0).toString() != kPortal)
+        return false;
+    // The new owner does not matter: a portal that takes the name over directly does not know the
+    // sessions of the one before. An empty old owner is only a portal starting up.
+    return !arguments.at(1).toString().isEmpty();
 }
 
 } // namespace
@@ -130,6 +170,9 @@
 
 void ScreenCastPortal::createSession()
 {
+    // Watched before the first request: its answer is a signal as well, which never comes if the
+    // portal dies over it.
+    watchPortal(this);
     // Only the token is chosen here; the portal builds the session path and returns it in
     // session_handle.
     const QString handle = QStringLiteral("reelcast_s%1").arg(QRandomGenerator::global()->generate());
@@ -248,9 +291,16 @@
 
 void ScreenCastPortal::onSessionClosed(const QDBusMessage& message)
 {
-    if (message.path() != session_)
+    // Two signals arrive here: the session's own Closed, and the bus telling that the portal is
+    // gone. The second counts whatever its path, also while CreateSession has not answered yet and
+    // session_ is empty.
+    const bool lost = portalLost(message);
+    if (!lost && message.path() != session_)
         return;
-    qCInfo(lcScreenCast) << "the desktop closed the cast" << session_;
+    if (lost)
+        qCWarning(lcScreenCast) << "the desktop portal left the bus; session" << session_;
+    else
+        qCInfo(lcScreenCast) << "the desktop closed the cast" << session_;
     const bool wasOpen = isOpen();
     {
         QMutexLocker lock(&mutex_);
@@ -258,11 +308,12 @@
     }
     closeSession();
     // Once granted, done_ is already empty and onClosed learns of the end; during setup the
-    // pending Done gets Failed instead.
+    // pending Done gets Failed instead, with the detail saying which of the two it was.
     if (wasOpen && onClosed)
         onClosed();
     else if (done_)
-        finish(platform::CastOutcome::Failed, "the desktop closed the session");
+        finish(platform::CastOutcome::Failed,
+               lost ? "the desktop portal left the bus" : "the desktop closed the session");
 }
 
 void ScreenCastPortal::finish(platform::CastOutcome outcome, const std::string& detail)
@@ -279,6 +330,8 @@
 
 void ScreenCastPortal::closeSession()
 {
+    // Ended even when there is no session path yet, since the watch begins before CreateSession.
+    unwatchPortal(this);
     // A dialog still open for us goes with the session.
     requests_->cancelAll();
     QString session;
@@ -296,7 +349,12 @@
                      SLOT(onSessionClosed(QDBusMessage)));
     // Sent without waiting for a reply; the Closed subscription is already gone, so this close is
     // not reported back.
-    bus().send(QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close")));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close"));
+    // A portal that has left took the session with it; the bus must not start a new one just to
+    // close a session it never knew.
+    call.setAutoStartService(false);
+    bus().send(call);
 }
 
 void ScreenCastPortal::close()
@@ -319,6 +377,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kObject, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap();
+    // Another thread may ask before the loss of the portal is handled: a newly started portal could
+    // only refuse this session, so the bus answers with an error instead.
+    call.setAutoStartService(false);
     // Blocks the calling thread for up to 10000 ms waiting for the portal.
     const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
